The hand-written WAV decoder in the sound clip tests is hardly tested itself. The comparison with SDL checks rate, channels, format and byte length, so wrong sample values of the right count would pass, and the loudness and end checks would then measure the wrong signal. The decoder also only runs on the shipped clips. Compare the decoded samples with SDL's for every clip. Also check, without asset files, that an odd-sized chunk is skipped, that extreme and negative samples decode correctly, and that stereo, misplaced, odd-sized or missing data is refused with the right message.

The suite measures the clips through a decoder written by hand, so every loudness or edge figure is only as good as the samples that decoder returns. The header comment says that one test can compare the result with what SDL makes of the same file. In practice that test checks the frequency, the channel count, the format and that `length` equals `m_samples.size() * 2`. It never looks at what SDL puts in `buffer` before freeing it.

That leaves a concrete hole. Take a clip whose samples are 0, 100 and -100. SDL reports a `length` of 6, and a decoder that swapped the two bytes of each sample would return 0, 25600 and -25345. Those are still three samples, so the present length check passes. If the test compares values as well, the same mistake fails at once, while a correct decoder gives 0, 100 and -100 on both sides.

SDL's buffer holds bytes in `AUDIO_S16LSB` order, as the line above the length check already expects. I therefore read it two bytes at a time with `Le` rather than casting the pointer to 16-bit integers, which would tie the test to the host's byte order. Both sides do share `Le` this way, so a fault inside `Le` itself could hide from this comparison. That is one reason to also have tests whose expected samples are written as literals.

The second gap is that the decoder takes an `fs::path`, so it can only be run on a file. The shipped clips are presumably all well formed, which means that its refusals are probably never exercised by a passing run. I could write temporary files from a test, but that brings in cleanup and name clashes for no gain. The function already loads the whole file into the string `bytes` before it checks any of the content, so that line is the natural place to divide it: `ReadBytes` opens and loads the file, and `DecodePcm16Mono` works on the string.

The division must not alter what a failing clip reports. `ReadBytes` sets `error` when the file cannot be opened, and the fixture then has to leave the decoder out, because the decoder would replace "cannot open" with "not a RIFF/WAVE file". Hence `SetUp` decodes only while `error` is empty. A file that exists but holds no bytes leaves `error` empty, reaches the decoder and is refused by the 12-byte check, just as it is now. The `ASSERT_FALSE` on `m_samples.empty()` stays as it is, so a bad clip still fails in the setup.

For the in-memory cases I want small builders instead of long byte literals. `LeBytes` writes a number in little-endian order, `Chunk` adds the id, the size and the pad byte, and `Wav` puts the RIFF header in front. The RIFF size leaves out its own 8 bytes, and the header takes 12 bytes in total, so `Wav` writes the size of the chunks plus 4. If that were wrong, the decoder should refuse the file before it reached the case under test, so the exact error text matters in each refusal check.

The accepting case puts a five-byte `LIST` chunk between the format and the data. The format chunk takes 24 bytes after the 12-byte header, so the `LIST` header sits at 36, its body at 44 and the next header at 50, after one pad byte. A walk that ignored the pad would look for the header at 49 and miss the data. The data bytes 00 80 FF 7F FF FF must come back as -32768, 32767 and -1, which covers both ends of the range and the sign. I use a rate of 22050 so that the test shows the rate is read from the chunk and not assumed to be 44100.

The refusing cases are two channels, data placed before the format, a data chunk of three bytes and a file with no data chunk. For each I check that the result is empty and that `error` holds the exact message. The texts have to match the decoder's own strings character for character, and that still has to be checked against its body. An empty result with no explanation would make the setup failure of a clip useless, so both halves are worth pinning down.

These tests have no row in the clip table, so they should not go through `SoundClipsTest`. They do not need a fixture either, so they become plain tests under `SoundClipsDecoderTest`. They run once each and need no asset folder.

The header comment says that the clip table drives the whole suite and that every test runs once per row. That stops being true, so I narrow it to the `SoundClipsTest` cases and mention the in-memory ones. I keep the name `SdlReadsTheSameFormat` even though it now covers sample values too, because someone may be filtering on it. None of the existing limits on the clips move.

@@ -1,9 +1,10 @@
 /*
  * Reads each shipped sound clip from the asset folder and checks its rate, length, format,
- * loudness and how it starts and ends. The clip table drives the whole suite: every test runs once
- * per row, and the fixture decodes that row's WAV anew before each test body. The decoder is
+ * loudness and how it starts and ends. The clip table drives SoundClipsTest: each of its tests runs
+ * once per row, and the fixture decodes that row's WAV anew before each test body. The decoder is
  * written by hand, so one test can compare its result with what SDL makes of the same file. A clip
- * that cannot be decoded fails in the setup, and its test body does not run.
+ * that cannot be decoded fails in the setup, and its test body does not run. SoundClipsDecoderTest
+ * needs no assets: it feeds the decoder small WAVs built in memory.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
     return value;
 }
 
-// The samples of a 16-bit mono PCM WAV, found by walking its chunks; on anything else `error` says why.
-std::vector<std::int16_t> ReadPcm16Mono(const fs::path& file, int& rate, std::string& error) {
+// The whole content of `file`; if it cannot be opened, `error` says so.
+std::string ReadBytes(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open " + file.string();
@@ -73,6 +74,11 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The samples of a 16-bit mono PCM WAV, found by walking its chunks; on anything else `error` says why.
+std::vector<std::int16_t> DecodePcm16Mono(const std::string& bytes, int& rate, std::string& error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return {};
@@ -139,7 +145,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        m_samples = ReadPcm16Mono(ClipPath(GetParam().name), m_rate, error);
+        const std::string bytes = ReadBytes(ClipPath(GetParam().name), error);
+        if (error.empty()) m_samples = DecodePcm16Mono(bytes, m_rate, error);
         // A fatal failure here skips the test body, which lets the tests index the first and last
         // sample without checking for an empty clip.
         ASSERT_FALSE(m_samples.empty()) << GetParam().name << ": " << error;
@@ -169,7 +176,14 @@
     EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
     // SDL reports bytes, two for each mono 16-bit sample.
     EXPECT_EQ(length, m_samples.size() * 2);
+    // Read through Le, as the buffer is little-endian whatever the host is.
+    const std::string sdlBytes(reinterpret_cast<const char*>(buffer), length);
     SDL_FreeWAV(buffer);
+    std::vector<std::int16_t> sdlSamples(length / 2);
+    for (std::size_t i = 0; i < sdlSamples.size(); ++i) {
+        sdlSamples[i] = static_cast<std::int16_t>(Le(sdlBytes, 2 * i, 2));
+    }
+    EXPECT_TRUE(sdlSamples == m_samples) << "SDL reads other sample values";
 }
 
 TEST_P(SoundClipsTest, PeaksBelowFullScaleAndIsClearlyAudible) {
@@ -217,4 +231,52 @@
                              return std::string(info.param.name);
                          });
 
+// The inverse of Le: `value` as `count` little-endian bytes.
+std::string LeBytes(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A 16-bit PCM format chunk at 22050 Hz, a rate that no clip is meant to have.
+std::string FormatChunk(std::size_t channels) {
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(22050, 4) +
+                             LeBytes(22050 * 2 * channels, 4) + LeBytes(2 * channels, 2) + LeBytes(16, 2));
+}
+
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + LeBytes(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+std::string DecodeError(const std::string& bytes) {
+    int rate = 0;
+    std::string error;
+    EXPECT_TRUE(DecodePcm16Mono(bytes, rate, error).empty());
+    return error;
+}
+
+TEST(SoundClipsDecoderTest, SkipsAnOddChunkAndReadsSignedSamples) {
+    const std::string data = LeBytes(0x8000, 2) + LeBytes(0x7FFF, 2) + LeBytes(0xFFFF, 2);
+    const std::vector<std::int16_t> expected{-32768, 32767, -1};
+    int rate = 0;
+    std::string error;
+    EXPECT_EQ(DecodePcm16Mono(Wav(FormatChunk(1) + Chunk("LIST", "12345") + Chunk("data", data)), rate, error),
+              expected);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SoundClipsDecoderTest, SaysWhyItRefusesAFile) {
+    const std::string data = Chunk("data", "abcd");
+    EXPECT_EQ(DecodeError(Wav(FormatChunk(2) + data)),
+              "expected 16-bit mono PCM, got format 1, 2 channels, 16 bits");
+    EXPECT_EQ(DecodeError(Wav(data + FormatChunk(1))), "data chunk before the fmt chunk");
+    EXPECT_EQ(DecodeError(Wav(FormatChunk(1) + Chunk("data", "abc"))), "data chunk of 3 bytes");
+    EXPECT_EQ(DecodeError(Wav(FormatChunk(1))), "no data chunk");
+}
+
 }  // namespace
